The widget's ring is checked against a long random run of changes saved by the application, but the large family's list gets no such check. Through the widget's own connection the list is drawn only once, with a single row. A list that shows the wrong reminders, in the wrong order or with stale texts, can therefore pass while the counts agree. Please test the list as thoroughly as the ring: saved changes, hand-overs, refilling up to eight rows, and tapping through all of it. Existing checks must stay, and the ring test must keep its sequence.

The ring test takes the application's store through sixty steps of inserts, removals and completion toggles, saves after each step, and compares what the widget draws with what the application's context holds. What it compares is a pair of counts, completed and pending. That suits the ring, which shows nothing else, but it says nothing about which reminders are pending, and that is exactly what the large family shows.

A small example shows the gap. Suppose a step completes one reminder and reopens another. Both counts are the same before and after the step, so `drawnCounts()` equals `storeCounts()` even if the widget still holds the old records. The list, however, should have lost one row and gained another. Nothing in the ring test would notice if it had not.

The hand-over test does draw the large family through `makeEntryView`, but only inside the reload callback. There the only pending reminder is "pet 2", so order, the limit of eight and refilling play no part. The other test of the list draws over the fixture's context, in the same process and without a second connection. So the path the real widget takes, reading rows that another connection has written, is hardly exercised for the list.

I want the list to go through the same kind of random run as the ring. The simplest way would be to copy the loop into a second test, but then there would be two definitions of a random step that could drift apart. I prefer to move the loop body into one helper, `changeAtRandom`, which both tests call. It also takes over the choice of batch size: 400 changes on steps 9, 19 and so on, and 1 to 5 on the others.

The ring test has to keep its sequence, because its seed is fixed so that a failure repeats. The helper therefore draws from the generator in the same order as the loop does now: the batch size, the kind of change, then the completion flag or the index. I do want inserted reminders to differ in text and category, since identical rows titled "r" would hide a mix-up. Both values come from the loop counter `c` rather than from the generator, so the draws do not shift, and the counts do not depend on either value.

For the expected rows I compute the list from the application's context: the pending reminders whose ids are not handed over, in the order `fetch` returns them, cut to the last eight. `App_WidgetEntryView` documents its rows in just those terms. The icon comes from `iconNameFor`, which has a test of its own, so here I only need each row to carry the icon of its own category.

`App_WidgetEntryView::Row` declares no comparison, and its header is not mine to change for a test. Turning each row into a `QStringList` of id, text and icon name gives `QCOMPARE` something it can compare. The id matters most of these three, because it is what a tap hands over. A row with the right text and the wrong id would complete the wrong reminder.

Hand-overs belong in the random run as well, since the list combines two sources, the store and the shared settings. After each step the test hands over one of the rows that should be shown and draws again. The handed-over ids accumulate, so later steps may remove, complete or reopen reminders that are already on the list. Every fifteenth step empties the list, and whatever is still pending must come back. If no row is shown there is nothing to pick, so that part is skipped rather than indexing an empty list.

A random run finds mistakes but explains them poorly, so I also want a short test with written-out values. It empties the store, saves ten pending reminders named "0" to "9", and expects "2" to "9". Completing "9" without saving must change nothing. After the save the list is "1" to "8", and once "8" is handed over it is "0" to "7". Today no check in the file covers that refilling through the widget's own connection.

The same test continues below the limit. Removing "3" leaves seven rows, with nothing earlier to fill the gap. Reopening "9" and renaming "7" to "seven" gives "0", "1", "2", "4", "5", "6", "seven", "9". Emptying the shared list brings "8" back between "seven" and "9", and "0" drops off the front. This pins both order and text. A reopened reminder returns to its old place in store order, and "8" landing before "9" shows that nothing is simply appended.

Tapping deserves its own case, and the fixture's context is enough for it. With ten pending reminders, tapping the last row ten times must offer eight rows three times and then one fewer each time, until the list is empty. `tap` runs the intent later on the event loop, so each round waits for the reload before drawing again. At the end the ring still reads 0%, because tapping only hands over. I keep each view alive until its reload arrives, so the test makes no assumption about a view destroyed in the middle of a tap.

Several places repeat the `makeEntryView` call followed by a cast, so I put it in one helper, `drawFromStore`. This also corrects a comment, which says that the view is built with a null query. The argument is in fact the parent, and passing null there only means that the caller owns the view. The widget uses its own query in any case.

Two existing tests can be sharpened along the way. The fixture's list test can check the id of the last row, and can hand over an id that matches no reminder, which must not cost a row. The hand-over test states in a comment that the store counts nothing as completed after the intent has run. Drawing both families at that moment turns the statement into a check: 0% in the ring, and only "pet 2" in the list.

The order of the test functions matters, because the application's store is not the fixture's and is probably kept from one test to the next. The hand-over test expects 0% at first and 66% from three reminders, so it needs a store without leftovers. Both new tests on that store therefore come after the ring test. The random one accepts whatever records it finds, and the written-out one removes them first.

@@ -2,9 +2,11 @@
  * Tests the home-screen widget: its hourly timeline, the small family's completion ring, the large
  * family's list of pending reminders, and the hand-over of completed ids through the shared
  * settings that the widget's intent writes and the application later applies. Most tests draw
- * views with `draw` over the fixture's context, after `init` has reset it. The hand-over and ring
- * tests instead open the application's own store, and let the widget read it through
- * `makeEntryView` with no query of its own. Store changes only take effect when a test saves them.
+ * views with `draw` over the fixture's context, after `init` has reset it. The hand-over test and
+ * the tests that follow the application's changes instead open the application's own store, and
+ * let the widget read it with `drawFromStore`. There, changes only take effect when a test saves
+ * them. That store is not reset between tests, so the hand-over test, which counts on an empty
+ * one, stays ahead of the others.
  */
 #include "App_Widget.h"
 #include "App_WidgetEntryView.h"
@@ -29,6 +31,14 @@
     // are at that moment.
     std::unique_ptr<App_WidgetEntryView> draw(WidgetFamily family) {
         return std::make_unique<App_WidgetEntryView>(family, reminders_.get(), fixture_.services);
+    }
+    // A new view as the host makes it: the widget reads the application's store through its own
+    // connection, as the store is at that moment. The null argument is the view's parent, so the
+    // caller owns the view; the widget must outlive it.
+    static std::unique_ptr<App_WidgetEntryView> drawFromStore(App_Widget& widget,
+                                                              WidgetFamily family) {
+        return std::unique_ptr<App_WidgetEntryView>(
+            static_cast<App_WidgetEntryView*>(widget.makeEntryView(family, nullptr)));
     }
     // The default store both processes open, as the application opens it, saving by hand.
     static std::unique_ptr<ModelContainer> openApplicationStore() {
@@ -48,6 +58,54 @@
     void handOver(const QStringList& ids) {
         UserDefaults shared(AppGroup::identifier());
         writeSetting(shared, SettingsKeys::completedReminders, ids);
+    }
+    static QStringList rowTexts(const QList<App_WidgetEntryView::Row>& rows) {
+        QStringList result;
+        for (const auto& row : rows)
+            result << row.text;
+        return result;
+    }
+    // Each row as its id, text and icon name, in a form `QCOMPARE` can compare.
+    static QList<QStringList> wholeRows(const QList<App_WidgetEntryView::Row>& rows) {
+        QList<QStringList> result;
+        for (const auto& row : rows)
+            result << QStringList{row.idText, row.text, row.iconName};
+        return result;
+    }
+    // What the large family must list, in the form of `wholeRows`: the last eight reminders of
+    // the context, in store order, that are neither completed nor handed over.
+    static QList<QStringList> expectedRows(ModelContext* context, const QStringList& handedOver) {
+        QList<QStringList> result;
+        for (const auto& r : context->fetch<Reminder>()) {
+            if (!r->completed() && !handedOver.contains(r->idText()))
+                result << QStringList{r->idText(), r->text(),
+                                      App_WidgetEntryView::iconNameFor(r->category())};
+        }
+        return result.mid(qMax<qsizetype>(0, result.size() - 8));
+    }
+    // Makes one step's changes in the context and leaves the save to the caller.
+    static void changeAtRandom(ModelContext* context, QRandomGenerator& random, int step) {
+        // Steps 9, 19, …, 59 make 400 changes at once. The other steps make 1 to 5 changes,
+        // since `bounded(1, 6)` excludes 6.
+        const int changes = step % 10 == 9 ? 400 : int(random.bounded(1, 6));
+        for (int c = 0; c < changes; ++c) {
+            auto all = context->fetch<Reminder>();
+            // 0 inserts, 3 removes, and 1 or 2 toggle completion. An empty store always
+            // inserts, so no index is drawn from an empty list.
+            const quint32 what = all.isEmpty() ? 0 : random.bounded(4);
+            if (what == 0) {
+                // Category and text vary with `c`, so that rows can be told apart.
+                const QString category = c % 2 ? "American football" : "Work";
+                context->insert(std::make_shared<Reminder>(category, random.bounded(2) == 1,
+                                                           QUuid::createUuid(), 0,
+                                                           QStringLiteral("r %1").arg(c)));
+            } else if (what == 3) {
+                context->remove(all[random.bounded(int(all.size()))]);
+            } else {
+                auto& r = all[random.bounded(int(all.size()))];
+                r->setCompleted(!r->completed());
+            }
+        }
     }
 
 private slots:
@@ -128,13 +186,43 @@
         QCOMPARE(rows.last().text, QStringLiteral("11"));
         QCOMPARE(rows.last().iconName, QStringLiteral("football.fill"));
         QCOMPARE(rows.first().iconName, QString());
-        // Handed-over ones leave the list before the application applies them.
-        handOver({pending[11]->idText(), pending[10]->idText()});
+        QCOMPARE(rows.first().idText, pending[4]->idText());
+        QCOMPARE(rows.last().idText, pending[11]->idText());
+        // Handed-over ones leave the list before the application applies them. An id that
+        // matches no reminder takes no row away.
+        handOver({pending[11]->idText(), "NO-SUCH-REMINDER", pending[10]->idText()});
         rows = draw(WidgetFamily::SystemLarge)->rows();
         QCOMPARE(rows.size(), 8);
         QCOMPARE(rows.first().text, QStringLiteral("2"));
         QCOMPARE(rows.last().text, QStringLiteral("9"));
         QVERIFY(!pending[11]->completed());
+    }
+
+    // Tapping the last row again and again reaches every pending reminder: earlier ones move up
+    // while there are any, then the list shrinks to nothing. The ring does not move, since a tap
+    // only hands over.
+    void tappingRowsWorksThroughTheWholeList() {
+        // The ids in the order of the taps, the newest reminder first.
+        QStringList ids;
+        for (int i = 0; i < 10; ++i)
+            ids.prepend(fixture_.add("Pets", QString::number(i))->idText());
+        FakeServices& services = fixture_.services;
+        for (int tapped = 0; tapped < 10; ++tapped) {
+            auto large = draw(WidgetFamily::SystemLarge);
+            const auto rows = large->rows();
+            QCOMPARE(rows.size(), qsizetype(qMin(10 - tapped, 8)));
+            QCOMPARE(rows.last().idText, ids[tapped]);
+            large->tap(rows.last().idText);
+            // The intent runs from the event loop; the view stays alive until it has.
+            QTRY_COMPARE(services.reloads, 1);
+            QCOMPARE(services.takeReloads(), 1);
+        }
+        QVERIFY(draw(WidgetFamily::SystemLarge)->rows().isEmpty());
+        UserDefaults shared(AppGroup::identifier());
+        QCOMPARE(readSetting(shared, SettingsKeys::completedReminders), ids);
+        auto small = draw(WidgetFamily::SystemSmall);
+        QCOMPARE(small->smallState(), App_WidgetEntryView::SmallState::Chart);
+        QCOMPARE(small->percentageText(), QStringLiteral("0%"));
     }
 
     // The widget host redraws on the reload request of the application's hand-over pass; that
@@ -153,10 +241,7 @@
         QVERIFY(context->save());
         App_Widget widget;
         auto drawSmall = [&] {
-            // Built with a null query, so the view reads the store through the widget's own
-            // connection.
-            std::unique_ptr<QObject> view(widget.makeEntryView(WidgetFamily::SystemSmall, nullptr));
-            return static_cast<App_WidgetEntryView*>(view.get())->percentageText();
+            return drawFromStore(widget, WidgetFamily::SystemSmall)->percentageText();
         };
         QCOMPARE(drawSmall(), QStringLiteral("0%"));
         FakeServices& services = fixture_.services;
@@ -164,6 +249,10 @@
         // completed.
         SaveReminderId(all[0]->idText()).run(services);
         SaveReminderId(all[1]->idText()).run(services);
+        // So the ring stands still, while the list has already let go of both.
+        QCOMPARE(drawSmall(), QStringLiteral("0%"));
+        QCOMPARE(rowTexts(drawFromStore(widget, WidgetFamily::SystemLarge)->rows()),
+                 QStringList{"pet 2"});
 
         State<std::optional<ReminderCategory>> selected;
         State<PieChartSlices> slices;
@@ -177,11 +266,7 @@
         // Captures one drawing of each family per reload request.
         services.onReload = [&] {
             ring << drawSmall();
-            std::unique_ptr<QObject> view(widget.makeEntryView(WidgetFamily::SystemLarge, nullptr));
-            QStringList texts;
-            for (const auto& row : static_cast<App_WidgetEntryView*>(view.get())->rows())
-                texts << row.text;
-            lists << texts;
+            lists << rowTexts(drawFromStore(widget, WidgetFamily::SystemLarge)->rows());
         };
         // The sidebar's appearance applies the hand-over and requests the reload. Exactly one
         // reload must come, showing 2 of 3 (66%) and only "pet 2" still pending.
@@ -204,8 +289,7 @@
         // Slice 0 holds the completed count and slice 1 the pending count, in the order seen in
         // the small-family test.
         auto drawnCounts = [&] {
-            std::unique_ptr<QObject> view(widget.makeEntryView(WidgetFamily::SystemSmall, nullptr));
-            auto* entry = static_cast<App_WidgetEntryView*>(view.get());
+            auto entry = drawFromStore(widget, WidgetFamily::SystemSmall);
             entry->onAppear();
             return std::pair{qint64(entry->pieChartData().at(0).amount),
                              qint64(entry->pieChartData().at(1).amount)};
@@ -220,28 +304,87 @@
         // A fixed seed, so a failing sequence of changes repeats on every run.
         QRandomGenerator random(4242);
         for (int step = 0; step < 60; ++step) {
-            // Steps 9, 19, …, 59 make 400 changes at once. The other steps make 1 to 5 changes,
-            // since `bounded(1, 6)` excludes 6.
-            const int changes = step % 10 == 9 ? 400 : int(random.bounded(1, 6));
-            for (int c = 0; c < changes; ++c) {
-                auto all = context->fetch<Reminder>();
-                // 0 inserts, 3 removes, and 1 or 2 toggle completion. An empty store always
-                // inserts, so no index is drawn from an empty list.
-                const quint32 what = all.isEmpty() ? 0 : random.bounded(4);
-                if (what == 0) {
-                    context->insert(std::make_shared<Reminder>("Work", random.bounded(2) == 1,
-                                                               QUuid::createUuid(), 0, "r"));
-                } else if (what == 3) {
-                    context->remove(all[random.bounded(int(all.size()))]);
-                } else {
-                    auto& r = all[random.bounded(int(all.size()))];
-                    r->setCompleted(!r->completed());
-                }
-            }
+            changeAtRandom(context, random, step);
             // One save per step: the widget sees all of the step's changes together.
             QVERIFY(context->save());
             QCOMPARE(drawnCounts(), storeCounts());
         }
+    }
+
+    // The counts can agree while the list shows the wrong reminders, so the list goes through
+    // the same kind of changes as the ring, row by row, with hand-overs in between. It starts
+    // from whatever records the store holds.
+    void theListFollowsEveryChangeOfTheApplication() {
+        auto application = openApplicationStore();
+        QVERIFY(application);
+        ModelContext* context = application->mainContext();
+        App_Widget widget;
+        auto drawnRows = [&] {
+            return wholeRows(drawFromStore(widget, WidgetFamily::SystemLarge)->rows());
+        };
+        QStringList handedOver;
+        QCOMPARE(drawnRows(), expectedRows(context, handedOver));
+        QRandomGenerator random(2424);
+        for (int step = 0; step < 60; ++step) {
+            changeAtRandom(context, random, step);
+            QVERIFY(context->save());
+            const auto shown = expectedRows(context, handedOver);
+            QCOMPARE(drawnRows(), shown);
+            // One of the shown reminders is handed over; the store does not change for it. The
+            // ids pile up, so later steps also change reminders that are handed over already.
+            if (!shown.isEmpty()) {
+                handedOver << shown[random.bounded(int(shown.size()))].first();
+                handOver(handedOver);
+                QCOMPARE(drawnRows(), expectedRows(context, handedOver));
+            }
+            // With the shared list emptied, those still pending in the store come back.
+            if (step % 15 == 14) {
+                handedOver.clear();
+                handOver(handedOver);
+                QCOMPARE(drawnRows(), expectedRows(context, handedOver));
+            }
+        }
+    }
+
+    // The same in small, with the rows written out: whatever leaves the list makes room for the
+    // pending reminder before the first row, and whatever comes back takes its old place.
+    void theListRefillsUpToEightRows() {
+        auto application = openApplicationStore();
+        QVERIFY(application);
+        ModelContext* context = application->mainContext();
+        // Other tests leave records in this store.
+        for (const auto& r : context->fetch<Reminder>())
+            context->remove(r);
+        QList<std::shared_ptr<Reminder>> all;
+        for (int i = 0; i < 10; ++i) {
+            all << std::make_shared<Reminder>("Pets", false, QUuid::createUuid(), i,
+                                              QString::number(i));
+            context->insert(all.last());
+        }
+        QVERIFY(context->save());
+        App_Widget widget;
+        auto shown = [&] {
+            return rowTexts(drawFromStore(widget, WidgetFamily::SystemLarge)->rows());
+        };
+        QCOMPARE(shown(), (QStringList{"2", "3", "4", "5", "6", "7", "8", "9"}));
+        // Not saved yet, so the widget's connection knows nothing of it.
+        all[9]->setCompleted(true);
+        QCOMPARE(shown(), (QStringList{"2", "3", "4", "5", "6", "7", "8", "9"}));
+        QVERIFY(context->save());
+        QCOMPARE(shown(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        handOver({all[8]->idText()});
+        QCOMPARE(shown(), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+        // Nothing is left to move up.
+        context->remove(all[3]);
+        QVERIFY(context->save());
+        QCOMPARE(shown(), (QStringList{"0", "1", "2", "4", "5", "6", "7"}));
+        all[9]->setCompleted(false);
+        all[7]->setText("seven");
+        QVERIFY(context->save());
+        QCOMPARE(shown(), (QStringList{"0", "1", "2", "4", "5", "6", "seven", "9"}));
+        // No longer handed over, "8" returns before "9" and pushes "0" out.
+        handOver(QStringList());
+        QCOMPARE(shown(), (QStringList{"1", "2", "4", "5", "6", "seven", "8", "9"}));
     }
 
     // The host shows what the widget says of itself; the description is looked up for translation.
